When an item's note, generated description, text or image text is too long, the agent gets a shortened version whose only sign is a final "…". A text can end that way by itself, so the agent cannot tell whether it has everything. The item's JSON should name the shortened fields in a `shortened_fields` array, absent when nothing was cut, so the agent knows when to ask for more.

`describe()` passes four texts through `Graphemes::capped`: `user_note`, `generated_description`, `text` and `text_in_image`. That function returns the text unchanged when it fits the cap, and otherwise returns the first clusters followed by "…". The result is stored directly, so the fact that something was cut survives only as that last character. An agent reading the JSON has to guess from punctuation whether it holds the whole text.

Two notes show the ambiguity under the listing cap of 400. A note of 401 plain letters comes out as 400 letters plus "…". A note of 399 letters that the user ended with "…" has exactly 400 clusters and comes out whole. Both values end the same way, and nothing else in the present object separates them. With the new lines the first description also carries `"shortened_fields": ["user_note"]`, while the second has no such key. This matters because searches and listings call `describe()` with `full` false, and a single item is described with `full` true, so an agent that knows a text was cut has a reason to request the full item.

I put the decision in a small helper, `addCapped`, which stores the capped text and records its key when the text was cut. It asks `Graphemes::moreThan` with the same cap, and that check is true in exactly the case where `capped` shortens. Comparing the capped string with the original would also work, but `moreThan` states the question directly and stops walking once the cap is passed. Testing for a trailing "…" would bring back the ambiguity I want to remove. A single flag for the whole item would be smaller, but an image can have a short note and very long recognised text, and the agent should see which of them is incomplete. Reporting the full length as well would mean counting each long text to its end, which is more than this need calls for.

The array is written only when it has entries, like the other optional fields here that are left out when empty. The existing values do not change, including the "…" at the end of a cut text. A link's `url` is not capped, so it never appears in the array. `matching_excerpt` stays out too: it is an excerpt by nature, and `describe()` does not shorten it. The field can also appear with `full` true, because that cap is larger but still finite; there it tells the agent that even the full description is incomplete.

A test should pin down the boundary: a text of exactly the cap gives no `shortened_fields`, and one cluster more gives the key of that text. It should also cover a text within the cap that ends in "…", and an item where both the note and the main text are too long, which lists `user_note` before `text`. Any existing test that compares the complete set of keys for an over-long item would notice the addition, so that still has to be checked.

@@ -33,6 +33,16 @@
 {
     const QByteArray base64 = bytes.toBase64();
     return {{"type", "image"}, {"data", base64.toStdString()}, {"mimeType", mimeType}};
+}
+
+// Stores the text under the key, cut to the cap, and adds the key to `shortened` when something was
+// cut. The "…" that ends a cut text does not prove the cut, because a whole text can end with one
+// too.
+void addCapped(json &description, json &shortened, const char *key, const QString &text, qsizetype cap)
+{
+    description[key] = utf8(Graphemes::capped(text, cap));
+    if (Graphemes::moreThan(text, cap))
+        shortened.push_back(key);
 }
 
 QString plural(int64_t n, const char *unit)
@@ -79,14 +89,17 @@
     };
     if (item.sourceApp)
         description["source_app"] = utf8(*item.sourceApp);
+
+    // The keys of the texts below that did not fit the cap.
+    json shortened = json::array();
     if (!item.note.isEmpty())
-        description["user_note"] = utf8(Graphemes::capped(item.note, cap));
+        addCapped(description, shortened, "user_note", item.note, cap);
     if (!item.aiDescription.isEmpty())
-        description["generated_description"] = utf8(Graphemes::capped(item.aiDescription, cap));
+        addCapped(description, shortened, "generated_description", item.aiDescription, cap);
 
     switch (item.kind) {
     case ItemKind::text:
-        description["text"] = utf8(Graphemes::capped(item.text, cap));
+        addCapped(description, shortened, "text", item.text, cap);
         break;
     case ItemKind::link:
         // Not capped, unlike the other texts, because a shortened address would no longer lead to
@@ -95,7 +108,7 @@
         break;
     case ItemKind::image:
         if (!item.ocrText.isEmpty())
-            description["text_in_image"] = utf8(Graphemes::capped(item.ocrText, cap));
+            addCapped(description, shortened, "text_in_image", item.ocrText, cap);
         // An image without an asset path is still described, just without this field.
         if (const std::optional<QString> path = item.assetPath())
             description["file_path"] = utf8(*path);
@@ -106,6 +119,9 @@
 
     if (!excerpt.isEmpty())
         description["matching_excerpt"] = utf8(excerpt);
+    // Tells the agent which texts are incomplete. The excerpt is a part by nature and not listed.
+    if (!shortened.empty())
+        description["shortened_fields"] = shortened;
     return description;
 }
 
